The shutdown dialog test ends the dialog by button, cancel, close box or destruction only while the full countdown is still left, and its countdown cases check the label just once, when it should show 1. A dialog that miscounts on the way, or answers wrongly once seconds have passed, would go unnoticed. Please also cover those endings partway through the countdown, check the remaining seconds and the label after every second that passes in these cases, and have the final second also run out through the dialog's timer message.

The table in EveryWayItEndsGivesOneRequestOrOneCancel combines the armed flag, the view and the way the dialog ends. It says nothing about when the dialog ends. For Way::Now, Way::Cancel, Way::CloseBox and Way::Replaced, the switch acts right after the check that GetSecondsLeft equals COUNTDOWN_SECONDS. So these four endings are tested only at the very start, although a user is more likely to press a button after the countdown has run for a while.

The countdown cases do let time pass, but they look at it once. The loop calls Tick COUNTDOWN_SECONDS - 1 times, then the label must contain " 1 " and the main window must have received nothing. If GetSecondsLeft went wrong on the way, or the label skipped updates and caught up at the end, this would not show. The seconds getter is read only before the first tick.

The third gap is the timer. The tests call Tick themselves, which is right because nobody wants a test that takes a minute. In the running program, though, the tick arrives as WM_TIMER with the id TIMER_COUNTDOWN. The dialog class declares both that id and an OnTimer handler, and it describes Tick as the timer's tick. Sending that message from the test covers the route from the message to Tick without waiting in real time.

I want the elapsed time to be a property of a case, so I give the table an elapsed column: the number of seconds that pass before the ending is triggered. The alternative is a separate test that ticks a little and then cancels. That would repeat the popup setup, the waiting and the counting of both kinds of answer, and those checks are exactly what should hold at any moment. With a column, each new row gets them without further code.

The ticking moves into a helper, PassSeconds, which runs before the switch. It notes the value that GetSecondsLeft should have next, calls Tick, and then compares both the getter and the label with it. The label is looked up once, with an assertion. Because a fatal assertion inside a helper only leaves the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The helper must never be asked for the full countdown, since the last Tick ends the dialog and the pointer must not be used after that. Its comment states this limit.

COUNTDOWN_SECONDS is 60, so the two named amounts are toLast = 59 and half = 30. Take the case with armed FALSE, no view and Way::Now. Today IDOK is sent with 60 seconds left, and one request of kind 0 is expected. That row stays, with elapsed 0. A second row with the same values and elapsed half calls Tick 30 times, checks 59 down to 30 on the getter and the label, and then sends IDOK. The expected result is still one request of kind 0 and no cancel.

For the case with armed TRUE, no view and Way::CountDown, the present loop makes 59 calls and then looks for " 1 ". With elapsed toLast the same 59 calls happen in PassSeconds, each with its own comparison, and the " 1 " check remains in the switch. That check is still worth having: the helper only asks whether the label contains the digits, and for 1 a label that wrongly shows 10 or 21 would pass. The final Tick then ends the dialog as before. Way::Timer does the same with WM_TIMER in place of the last direct call.

The dialog's own timer needs some care, because it probably starts when the dialog opens. PassSeconds does not pump messages, so a real timer message cannot get in between its ticks. The close box is different: ClosePopup posts WM_CLOSE and pumps until the window is gone. If only one second were left, a slow machine could deliver a real tick first, and the dialog would send a request instead of a cancel. Cancel might also finish closing through the message loop, which I would have to check. So both get half, where a stray tick does no harm.

Way::Now and Way::Replaced can use toLast. The command is sent directly, and shutting down at that moment is the same result the countdown would give. DestroyActivePopupWindow is called directly as well, before any message is pumped. These rows test the boundary, where an ending and the expiry of the countdown are closest together.

The check that mainWnd.answers is empty moves out of the countdown case to just before the switch, so it applies to every row. I add the matching check that the panel has no WM_DLGSHUTDOWN_CANCELED yet. Both windows are read without pumping, so at this point the checks catch only messages that have already been delivered. An extra posted request or cancel is caught later by the counts at the end of the case, which require exactly one message of the expected kind and none of the other.

Finally, the trace message should include elapsed, because two rows now differ only in that value. The opening comment also has to say that the tests send the timer's message as well as calling Tick. The existing rows keep their flag, view, ending and expected kind. I add seven rows, so all six ways of ending run after some seconds have passed, and four of them also still run at the start.

@@ -1,8 +1,8 @@
 /*
  * Ends the shutdown dialog by countdown, button, cancel, close box or destruction and checks who
  * hears of it. Two recording windows keep the outcomes apart: the main window gets the request
- * with its kind, the panel gets the cancel. The tests call Tick themselves, so no countdown has to
- * run in real time.
+ * with its kind, the panel gets the cancel. The tests call Tick or send the timer's message
+ * themselves, so no countdown has to run in real time.
  */
 #include <gtest/gtest.h>
 
@@ -27,42 +27,71 @@
     AnswerWnd mainWnd, panel;
 };
 
-enum class Way { CountDown, Now, Cancel, CloseBox, Replaced };
+enum class Way { CountDown, Timer, Now, Cancel, CloseBox, Replaced };
+
+// Lets seconds pass, one Tick each; after every one the dialog has to count and show one less.
+// Only for fewer than COUNTDOWN_SECONDS: the last Tick ends the dialog, and dlg with it.
+void PassSeconds(CDlgShutDown* dlg, int seconds)
+{
+    auto* text = Child<QLabel>(dlg, "text");
+    ASSERT_NE(text, nullptr);
+    for (int i = 0; i < seconds; ++i) {
+        const int expected = dlg->GetSecondsLeft() - 1;
+        dlg->Tick();
+        EXPECT_EQ(dlg->GetSecondsLeft(), expected);
+        EXPECT_TRUE(text->text().contains(QString::number(expected)))
+            << "expected " << expected << " in: " << text->text().toStdString();
+    }
+}
 }  // namespace
 
 // The request reaches the main window with the kind, or the parent hears of the cancel; never
-// both, never twice.
+// both, never twice, and no matter how many seconds have passed before.
 TEST_F(DlgShutDown, EveryWayItEndsGivesOneRequestOrOneCancel)
 {
     INuvPluginView hostless;  // a view without a host: its request fails and the dialog falls back
     INuvPluginView* const someView = &hostless;
+    // toLast leaves one second. Cancel and the close box get half instead: messages may be pumped
+    // before the dialog is gone, and with one second left its own timer could end it first.
+    constexpr int toLast = CDlgShutDown::COUNTDOWN_SECONDS - 1;
+    constexpr int half = CDlgShutDown::COUNTDOWN_SECONDS / 2;
     // When a request is sent, armed decides its kind: TRUE gives 1 and FALSE gives 0, with or
     // without a view.
     const struct {
         BOOL armed;
         INuvPluginView* view;
         Way way;
-        int kind;  // -1: cancelled
+        int elapsed;  // seconds that pass first; toLast for CountDown and Timer
+        int kind;     // -1: cancelled
     } cases[] = {
-        {TRUE, nullptr, Way::CountDown, 1},  {FALSE, nullptr, Way::CountDown, 0}, {TRUE, someView, Way::CountDown, 1},
-        {FALSE, nullptr, Way::Now, 0},       {TRUE, nullptr, Way::Cancel, -1},    {FALSE, someView, Way::CloseBox, -1},
-        {TRUE, nullptr, Way::Replaced, -1},
+        {TRUE, nullptr, Way::CountDown, toLast, 1},  {FALSE, nullptr, Way::CountDown, toLast, 0},
+        {TRUE, someView, Way::CountDown, toLast, 1}, {TRUE, nullptr, Way::Timer, toLast, 1},
+        {FALSE, someView, Way::Timer, toLast, 0},    {FALSE, nullptr, Way::Now, 0, 0},
+        {FALSE, nullptr, Way::Now, half, 0},         {TRUE, someView, Way::Now, toLast, 1},
+        {TRUE, nullptr, Way::Cancel, 0, -1},         {FALSE, nullptr, Way::Cancel, half, -1},
+        {FALSE, someView, Way::CloseBox, 0, -1},     {TRUE, someView, Way::CloseBox, half, -1},
+        {TRUE, nullptr, Way::Replaced, 0, -1},       {FALSE, someView, Way::Replaced, toLast, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "armed " << c.armed << " way " << static_cast<int>(c.way));
+        SCOPED_TRACE(testing::Message() << "armed " << c.armed << " way " << static_cast<int>(c.way) << " elapsed "
+                                        << c.elapsed);
         mainWnd.answers.clear();
         panel.answers.clear();
         ASSERT_TRUE(CDlgShutDown::Popup(c.view, mainWnd.m_hWnd, &panel, c.armed));
         auto* dlg = OpenDialog<CDlgShutDown>();
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->GetSecondsLeft(), CDlgShutDown::COUNTDOWN_SECONDS);
+        ASSERT_NO_FATAL_FAILURE(PassSeconds(dlg, c.elapsed));
+        // Nothing may have been sent while the dialog only counts.
+        EXPECT_TRUE(mainWnd.answers.empty());
+        EXPECT_TRUE(panel.Of(WM_DLGSHUTDOWN_CANCELED).empty());
         switch (c.way) {
+        // The last second runs out by the message that the dialog's timer sends.
+        case Way::Timer: dlg->SendMessage(WM_TIMER, CDlgShutDown::TIMER_COUNTDOWN); break;
         case Way::CountDown:
-            // Stops one tick short: the text must show 1 and nothing may have been sent. The next
-            // Tick ends the dialog.
-            for (int i = 1; i < CDlgShutDown::COUNTDOWN_SECONDS; ++i) dlg->Tick();
+            // One second is left: the text must show 1 as a number of its own. The next Tick ends
+            // the dialog.
             EXPECT_TRUE(Child<QLabel>(dlg, "text")->text().contains(QStringLiteral(" 1 ")));
-            EXPECT_TRUE(mainWnd.answers.empty());
             dlg->Tick();
             break;
         case Way::Now: dlg->SendMessage(WM_COMMAND, IDOK); break;
